Several checks in the delay tests that a reset drops the history would pass on a reset that is only half done. They listen to one channel of a multichannel delay, to the first 64 samples of a much longer one, or to one of the three centre delays. The check that compDelay4 survives a latency reset also reads a buffer that already holds the expected value. Make these checks cover the channels, the held samples and the units that the resets are meant to reach, so that leftover audio fails the tests. The engine's behaviour stays as it is.

These checks share one weakness: each proves that something was forgotten, but looks at only part of what could have been remembered. The assertions are correct, but their inputs and outputs are too narrow to catch a partial reset. A delay keeps one lane per channel, so clearing the wrong range or missing a channel is a likely mistake. The tests should notice it.

In the channel-count test, the block after Reset runs with one input and one output, so only channel 0 is compared with zero. The delay has a second channel with its own delay, and nothing reads it after the reset. I keep the existing one-channel block, because it also exercises a call with fewer channels than the unit has. After it I fill both lanes again, reset once more and run ten zeros through both channels. Ten samples outlast the delays of 3 and 5, so anything left in either lane has to come out.

In the rate-change test, RequestReset is followed by a single block of 64 zeros. The delay at that point is 662 samples, so those 64 outputs are only the oldest part of what is held. A reset that cleared just the stretch the next block reads would pass, and the rest of the tone would come back later. I size the zero signal by GetLaneLength and still feed it in blocks of 64. The request is therefore still picked up at the start of a short block, and the comparison now reaches past the delay.

In the fixed-unit test, delayT is the only centre delay that still holds an impulse at fixed.Reset and the only one that is checked afterwards. The documented contract of CFixedUnits::Reset names compDelay4, compDelayA and dryDelay as the units that keep their history, so delayHCs and delayCs are expected to forget just as delayT does. I put the three centre delays in a small array and run the same impulse and the same silence through each of them.

The numbers work for all three. The impulse sits at index 50 of a 100-sample block. If delayHCs, with its 288 samples, kept it, it would appear at index 238 of the following 1000 zeros, and in delayT with 720 samples it would appear at index 670. Today the first case goes unseen because nobody runs delayHCs after the reset. With the loop, the assertion at index 238 gets 1 instead of 0 and prints the delay length, which tells the 720-sample unit from the two 288-sample ones.

The latency-reset part has the widest gap. RequestLatencyReset is documented to reach compDelayA, compDelayB, compDelay1 and the five compDelays2, yet only compDelayA is exercised, and four of its five outputs go to s_fDummyOut. Suppose channel 1 of compDelayA kept its pulse. Today the pulse lands in the dummy buffer and the test passes. With all channels captured, out[1][4094] is 1 where zeros holds 0, and the failure names the unit and the channel.

The last check in that part has a different flaw. It expects c4[4094] to be 1 after compDelay4 has run again, but c4 is the buffer that the previous compDelay4 check has just found to hold 1 at that same index. If the second ProcessBlock left its output untouched, the stale value would satisfy the expectation. Clearing c4 first would fix that, but taking the output from RunDelay is better, because it returns new zeroed buffers and covers the other channels of compDelay4 as well.

I considered writing out pointer arrays for each extra unit in the style already there. The units have different channel counts, so that would mean several near-identical arrays and more outputs sent to the dummy buffer, which is how the gap arose. RunDelay already builds the pointers, so a short local lambda that asks the unit for GetChannelCount and repeats one signal on every channel is enough. It stays inside the test because nothing else needs it.

The order of calls matters in two places. The pulses have to go in before RequestLatencyReset, since the request takes effect at each unit's next block, and the zeros have to follow directly in one block of 4095 samples, so that a surviving pulse falls on the last index. That timing is what the old check relied on, and the lambda keeps it by using the signal's own length as the block length. The zeros are exactly long enough, because a pulse one sample before them with a 4095-sample delay lands at index 4094.

The engine does not change, and I rely only on what its headers promise about Reset, RequestReset and RequestLatencyReset. I do not extend the fixed.Reset check to the compensation delays that it probably clears too, because this part of the test is about the centre delays and about compDelay4 keeping its history. The earlier expectations either stay as they are or are contained in a wider one, so nothing that fails today would start to pass.

@@ -249,6 +249,14 @@
     d.ProcessBlock(zp, opp, 1, 1, 10);
     for (float v : o)
         EXPECT_EQ(0.0f, v);
+
+    // The second lane is emptied as well: 10 samples outlast both delays (3
+    // and 5).
+    RunDelay(d, {a0, a0}, 2, 40);
+    d.Reset();
+    const auto both = RunDelay(d, {z, z}, 2, 10);
+    EXPECT_EQ(z, both[0]);
+    EXPECT_EQ(z, both[1]);
 }
 
 TEST(EffDelay, SeventeenChannelDryDelay)
@@ -406,11 +414,11 @@
         }
 
         d.RequestReset();
-        std::vector<float> zeros(64, 0.0f), after(64, 1.0f);
-        float* zp[1] = {zeros.data()};
-        float* ap[1] = {after.data()};
-        d.ProcessBlock(zp, ap, 1, 1, 64);
-        EXPECT_EQ(zeros, after);
+        // A whole lane of silence, past the 662 samples of the delay: nothing
+        // held behind the first block may come out later.
+        const std::vector<float> zeros(static_cast<size_t>(d.GetLaneLength()), 0.0f);
+        const auto after = RunDelay(d, {zeros}, 1, 64);
+        EXPECT_EQ(zeros, after[0]);
     }
 }
 
@@ -739,18 +747,25 @@
     x[50] = 1.0f;
     float* in[1] = {x.data()};
     float* o[1] = {y.data()};
-    fixed.delayT->ProcessBlock(in, o, 1, 1, 100);
+    // The impulse went in 50 samples ago and is still inside each of them
+    // (delays of 720, 288 and 288 samples).
+    CEffDelay* const centres[] = {fixed.delayT.get(), fixed.delayHCs.get(), fixed.delayCs.get()};
+    for (CEffDelay* d : centres)
+        d->ProcessBlock(in, o, 1, 1, 100);
     std::vector<float> four(400, 0.0f);
     four[0] = 1.0f;
     float* i4[4] = {four.data(), four.data(), four.data(), four.data()};
     float* o4[4] = {s_fDummyOut, s_fDummyOut, s_fDummyOut, s_fDummyOut};
     fixed.compDelay4->ProcessBlock(i4, o4, 4, 4, 1);
     fixed.Reset();
-    std::vector<float> rest(1000, 0.0f);
-    float* r[1] = {rest.data()};
-    fixed.delayT->ProcessBlock(r, r, 1, 1, 1000);
-    for (float v : rest)
-        ASSERT_EQ(0.0f, v);
+    for (CEffDelay* d : centres)
+    {
+        std::vector<float> rest(1000, 0.0f);
+        float* r[1] = {rest.data()};
+        d->ProcessBlock(r, r, 1, 1, 1000);
+        for (float v : rest)
+            ASSERT_EQ(0.0f, v) << "delay of " << d->GetDelay(0);
+    }
     std::vector<float> c4(4095, 0.0f);
     std::vector<float> zeros(4095, 0.0f);
     float* cp[4] = {c4.data(), s_fDummyOut, s_fDummyOut, s_fDummyOut};
@@ -759,21 +774,31 @@
     EXPECT_EQ(1.0f, c4[4094]); // the impulse of the earlier block, 4095 samples on
 
     // A latency reset asked for from another thread: the compensation delays
-    // of the latency forget at their next block, compDelay4 does not.
-    std::vector<float> pulse(5, 0.0f);
-    pulse[0] = 1.0f;
-    float* p5[5] = {pulse.data(), pulse.data(), pulse.data(), pulse.data(), pulse.data()};
-    float* d5[5] = {s_fDummyOut, s_fDummyOut, s_fDummyOut, s_fDummyOut, s_fDummyOut};
-    fixed.compDelayA->ProcessBlock(p5, d5, 5, 5, 1);
-    fixed.compDelay4->ProcessBlock(p5, d5, 4, 4, 1);
+    // of the latency forget all their channels at their next block,
+    // compDelay4 forgets none.
+    std::vector<CEffDelay*> latency = {fixed.compDelayA.get(), fixed.compDelayB.get(), fixed.compDelay1.get()};
+    for (auto& d : fixed.compDelays2)
+        latency.push_back(d.get());
+    // The same signal on every channel of a unit, in one block.
+    auto runAll = [](CEffDelay& d, const std::vector<float>& signal) {
+        const int n = d.GetChannelCount();
+        const std::vector<std::vector<float>> input(static_cast<size_t>(n), signal);
+        return RunDelay(d, input, n, static_cast<int>(signal.size()));
+    };
+    const std::vector<float> pulse(1, 1.0f);
+    for (CEffDelay* d : latency)
+        runAll(*d, pulse);
+    runAll(*fixed.compDelay4, pulse);
     fixed.RequestLatencyReset();
-    std::vector<float> a5(4095, 1.0f);
-    float* pa[5] = {a5.data(), s_fDummyOut, s_fDummyOut, s_fDummyOut, s_fDummyOut};
-    float* z5[5] = {zeros.data(), zeros.data(), zeros.data(), zeros.data(), zeros.data()};
-    fixed.compDelayA->ProcessBlock(z5, pa, 5, 5, 4095);
-    EXPECT_EQ(std::vector<float>(4095, 0.0f), a5);
-    fixed.compDelay4->ProcessBlock(ci, cp, 4, 4, 4095);
-    EXPECT_EQ(1.0f, c4[4094]);
+    for (size_t u = 0; u < latency.size(); ++u)
+    {
+        const auto out = runAll(*latency[u], zeros);
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_EQ(zeros, out[c]) << "unit " << u << " channel " << c;
+    }
+    const auto kept = runAll(*fixed.compDelay4, zeros);
+    for (const auto& ch : kept)
+        EXPECT_EQ(1.0f, ch[4094]);
 }
 
 } // namespace eff_delay_fade_test
